The refill benchmark does not measure what its comment promises, which is all cells and items anew in a window that is already open. Its first pass also pays for drawing the window for the first time and for discarding the long opening lists. Later passes fill every list with just three items. The two plain-text columns are never rewritten, and the first setting column turns blank on every other pass. The window's deleted widgets are also left for whatever runs next.

Each pass should do the same full refill on a drawn window, and the benchmark should clean up after itself. Its reported time will change; the opening benchmarks should keep measuring the same work.

RefillInQt is meant to time one thing: replacing the contents of a window that is already on screen, and drawing the result. The present body falls short of that in several ways, and each of them makes the reported time describe something else. I want to fix them together, because correcting only one would still leave a number that cannot be read as the cost of a refill.

The first problem is where the timing starts. The function calls window->Show() and goes straight into the timed loop, and the first processEvents call is the one at the end of the first pass. Pending drawing runs in processEvents, so the first pass pays for the initial painting of the window as well as for the refill. The benchmark library calls the function afresh for each repetition, so each repetition carries this cost once. With few passes per repetition, that is a noticeable share of the average.

The second problem is the size of the lists. List i opens with 10*i + 1 items, which makes 460 items over the ten lists. The loop then gives each list three items, "Off", "On" and the turn number. The first pass therefore discards 460 items and puts in 30, while each later pass replaces 30 with 30. For list 9 the counts are 91, then 3, then 3 again. After the first pass the benchmark no longer works on the large window that it claims to refill.

The third problem is the cells. The inner loop stops at window->lists.Count(), so it covers columns 1 to 10. Columns 11 and 12 hold the plain text "07:45" from the constructor and are never touched, although the comment says all cells. In row 1, column 11 reads "07:45" before the first pass and after any number of passes.

Column 1 has a quieter defect. Its list has only the line for value 0, yet the loop writes value 1 on every odd turn. Choices documents that a value with neither a line nor a Reads text reads as nothing, so these cells alternate between "0 seconds" and an empty text. An empty cell is cheaper to draw than a filled one, which makes odd and even passes unequal for no good reason.

The last problem comes after the loop. OpenUntilDrawn destroys its window and then flushes the DeferredDelete events, and its comment explains that the flush keeps deleted widgets from piling up. RefillInQt has no such flush. Its window simply goes out of scope, so the widgets that Qt deletes later stay queued and are inherited by the next repetition or the next benchmark.

For the contents, I prefer to let LargeWindow do the filling, both when it is built and when it is refilled. ItemsOf(i, unit) produces the 10*i + 1 items of a list, and FillCells(item) writes all setting columns of all camera rows, including the plain ones. The constructor calls FillCells(0), and the benchmark calls the same function with alternating values. The alternative is to extend the loops in the benchmark, but then the shape of the window would be described twice, and that duplication is how the two versions have drifted apart already.

The alternation has to make each pass a real change, including the first. The window opens with item 0 and the unit " seconds", so the loop starts by switching to item 1 and " frames", then switches back. List 9 goes from "90 seconds" to "90 frames" with 91 items on both sides. Column 11 goes from "07:45" to "19:30" and back. The turn number in the item text is no longer needed, because two sets that differ in every line are enough.

For column 1 I give value 1 the reading "1 seconds" through Choices::Reads, so its cells alternate between "0 seconds" and "1 seconds". Adding a second line to list 0 would also work, but it would enlarge the window that the opening benchmarks build, and I want their work to stay what it is. In the longer lists, value 1 already has a line with exactly that text, so the extra reading changes nothing there. The constructor now writes all camera names before the setting cells instead of row by row, but the contents it ends with are the same.

For the timing, a processEvents call between Show and the loop draws the window before the clock starts. For the cleanup, I move the reset and the flush into a small template, DestroyNow, which both OpenUntilDrawn and RefillInQt use. It is a template because the editors' create function probably returns a different pointer type from the one make_shared gives for LargeWindow. In OpenUntilDrawn the call stays between PauseTiming and ResumeTiming, and in RefillInQt it comes after the loop, where nothing is timed any more. It also runs before the local platform goes away, which matters because the platform must outlive the controls it was given to.

Two consequences are worth knowing. A pass now builds 460 item strings inside the timed region where it used to build 30. I accept that, because preparing the new items is part of a refill, and the strings are probably cheap next to the widget work. The reported refill time is also not comparable with earlier figures, so any goal set for it probably deserves a fresh look once there are new measurements.

A check of the contents needs no toolkit, since LargeWindow can be built on a HeadlessPlatform. It should pin down that a new window has "0 seconds" in row 1, column 1 and "07:45" in row 1, column 11. After FillCells(1) these should read "1 seconds" and "19:30", and after FillCells(0) the first texts should be back. It should also confirm that ItemsOf returns 1 item for list 0 and 91 for list 9, whichever unit it is given.

@@ -38,9 +38,11 @@
     // Each list is bound to grid column i + 1. The lists alternate between the two rows, with even
     // indexes in the first row.
     for (int i = 0; i < lists.Count(); ++i) {
-      std::vector<std::string> items;
-      for (int item = 0; item <= 10 * i; ++item) items.push_back(std::to_string(item) + " seconds");
-      editing.Bind(i + 1, lists(i), Choices(std::move(items)));
+      Choices choices(ItemsOf(i, " seconds"));
+      // List 0 has no line for value 1. With a reading of its own, the value still fills a cell of
+      // column 1 with text.
+      choices.Reads(1, "1 seconds");
+      editing.Bind(i + 1, lists(i), std::move(choices));
       layout_detail::Add(rows[i % 2], lists(i));
     }
     for (int column = 1; column < kColumns; ++column) {
@@ -48,15 +50,30 @@
     }
     for (int row = 1; row <= kCameras; ++row) {
       grid.SetCell(row, 0, "Camera " + std::to_string(row));
-      for (int column = 1; column < kColumns; ++column) {
-        // Columns up to lists.Count() (10) are edited through their lists, starting at item 0.
-        // Columns 11 and 12 hold plain text.
-        if (column > lists.Count()) grid.SetCell(row, column, "07:45");
-        if (column <= lists.Count()) editing.SetValue(row, column, 0);
+    }
+    FillCells(0);
+    editing.GoTo(1, 1);
+    SetLayout(Column(grid, std::move(rows[0]), std::move(rows[1]), Row(Stretch(), ok)));
+  }
+
+  /// The 10*i + 1 items of list `i`: the numbers from 0 on, each followed by `unit`.
+  static std::vector<std::string> ItemsOf(int i, const std::string& unit) {
+    std::vector<std::string> items;
+    for (int item = 0; item <= 10 * i; ++item) items.push_back(std::to_string(item) + unit);
+    return items;
+  }
+
+  /// Fills the setting columns of all cameras. `item` is 0 or 1, and no cell reads the same for
+  /// both.
+  void FillCells(int item) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+      for (int column = 1; column < grid.Columns(); ++column) {
+        // Columns up to lists.Count() (10) are edited through their lists. Columns 11 and 12 hold
+        // plain text.
+        if (column > lists.Count()) grid.SetCell(row, column, item == 0 ? "07:45" : "19:30");
+        if (column <= lists.Count()) editing.SetValue(row, column, item);
       }
     }
-    editing.GoTo(1, 1);
-    SetLayout(Column(grid, std::move(rows[0]), std::move(rows[1]), Row(Stretch(), ok)));
   }
 
   // editing is declared after grid, so it is constructed after the grid it refers to. All four
@@ -77,6 +94,14 @@
   }
 }
 
+/// Destroys a window and flushes the deferred deletions, so that deleted widgets do not pile up
+/// into a later processEvents.
+template <class Window>
+void DestroyNow(Window& window) {
+  window.reset();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 /// Opens what `make` makes, until everything is drawn.
 template <class Make>
 void OpenUntilDrawn(benchmark::State& state, Make make) {
@@ -86,10 +111,8 @@
     // processEvents runs the pending drawing, so the measured time includes painting.
     QApplication::processEvents();
     state.PauseTiming();
-    window.reset();
-    // Destruction and the flush of deferred deletions are left out of the timing. The flush also
-    // stops deleted widgets from piling up into the next pass's processEvents.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Destruction and the flush of deferred deletions are left out of the timing.
+    DestroyNow(window);
     state.ResumeTiming();
   }
 }
@@ -113,24 +136,28 @@
 void OpenAlarmsInQt(benchmark::State& state) { OpenEditorInQt(state, "mnu_Alarm"); }
 void OpenRecordInQt(benchmark::State& state) { OpenEditorInQt(state, "mnu_Record"); }
 
-/// All cells and items anew in a window that is open, until everything is drawn.
+/// All setting cells and list items anew in a window that is open and drawn, until everything is
+/// drawn again.
 void RefillInQt(benchmark::State& state) {
   QtPlatform platform;
-  const auto window = std::make_shared<LargeWindow>(platform);
+  auto window = std::make_shared<LargeWindow>(platform);
   window->Show();
-  int turn = 0;
+  // The first drawing belongs to opening the window, so it is done before the timed loop.
+  QApplication::processEvents();
+  int item = 0;
   for (auto _ : state) {
-    // item alternates between 1 and 0 (turn 1 gives 1, turn 2 gives 0), and the third list item
-    // changes every pass, so each pass sets new contents.
-    const int item = ++turn % 2;
-    for (ListBox& list : window->lists) list.SetItems({"Off", "On", std::to_string(turn)});
-    for (int row = 1; row < window->grid.Rows(); ++row) {
-      for (int column = 1; column <= window->lists.Count(); ++column) {
-        window->editing.SetValue(row, column, item);
-      }
+    // The window opens with item 0 and " seconds". Each pass, the first included, switches to the
+    // other item and unit, so the text of each setting cell and each list item changes.
+    item = 1 - item;
+    const std::string unit = item == 0 ? " seconds" : " frames";
+    for (int i = 0; i < window->lists.Count(); ++i) {
+      window->lists(i).SetItems(LargeWindow::ItemsOf(i, unit));
     }
+    window->FillCells(item);
     QApplication::processEvents();
   }
+  // The loop has ended, so this is not timed.
+  DestroyNow(window);
 }
 
 int Run(int argc, char** argv) {
